When a puzzle line has a non-ASCII character among its 81 cells, such as a middle dot for an empty cell or a full-width digit, the error gives only the first byte, for example "byte 0xC2". Many characters share that byte, so users cannot tell what to replace. If the character is well-formed UTF-8, the message should also give its code point in the usual U+00B7 form, even at the last cell. Reading up to two bytes past the 82nd to finish the character is acceptable. Bytes that are not well-formed UTF-8 should be reported as today.

The gap is in how a bad cell is described. `describe` takes a single `char`. A printable ASCII character comes back in quotes, and anything else comes back as "byte 0x%02X". `checkCells` passes it `kept[c]`, which is one byte, so for a character that UTF-8 encodes in several bytes the message covers only the first of them.

That first byte says very little. 0xC2 begins the middle dot, the no-break space and dozens of other characters, and 0xEF begins the full-width digits as well as the byte-order mark. These are just the characters that slip into a puzzle copied from a web page or a document. On screen the line looks right, so the message is all the user has to go on, and it does not identify the character.

Take a line that starts with "53" followed by a middle dot, whose bytes are C2 B7, and has at least 81 bytes. Today the error is `character 3 is byte 0xC2, not a digit or "."`. With the change it is `character 3 is byte 0xC2 of U+00B7, not a digit or "."`. The position was already right, because everything before the first bad character is a one-byte cell, so the byte index and the character index agree there.

I keep "byte 0xC2" in the text and add the code point after it. Replacing the byte would read a little shorter, but anyone who searches the message for the byte still finds it this way. Code that compares the whole message for such a line will see a difference, and that difference is the purpose of the change. I do not echo the character itself, because a terminal may garble it, and a no-break space would be invisible anyway.

To name the code point, `describe` needs the bytes after the bad one, so it now takes `kept` and an index. `decodeSequence` does the decoding. It gets the expected length from the lead byte through `sequenceLength`, requires that many bytes to be present, and requires each later byte to be a continuation byte. If any of that fails, `describe` falls back to the plain byte text.

The decoder is strict on purpose. Lead bytes 0xC0 and 0xC1, and those above 0xF4, start no sequence. Overlong three- and four-byte forms, surrogates and values above 0x10FFFF are refused as well. A file in some other encoding should not be given a code point that its bytes do not properly spell, because a confident wrong name is worse than a bare byte. A Latin-1 0xB7 followed by a digit therefore still reads as "byte 0xB7".

The harder part is the end of the cells. Today `kept` stops at 82 bytes, and the check runs as soon as the 82nd is in. If the bad character starts at the 81st byte, only one byte after it is available. That is enough for a two-byte character but not for a three-byte one, and a four-byte character starting at the 80th byte is cut short too. Decoding alone would name the same full-width digit in most positions and not in the last one, which would look arbitrary to a user.

So `kept` may now hold `keptLimit` bytes, which is 84: the 81 cells plus the three bytes that can follow a lead byte in the last of them. The check in the loop also waits while `awaitsBytes` says that the first character that is no cell is an unfinished sequence. At 84 bytes any sequence that began among the cells has its full length, so the wait is at most two bytes past the 82nd.

Take 80 digits followed by a full-width one, EF BC 91. Under the present condition the check runs with EF BC in hand and reports `character 81 is byte 0xEF`. With the wait, the 82nd byte leaves a three-byte sequence one byte short, the 83rd completes it, and the message becomes `character 81 is byte 0xEF of U+FF11, not a digit or "."`.

I considered checking only after the whole line is read, which would make the wait unnecessary. It would also give up the early stop that the loop comment describes, where a line of 82 digits fails at character 82 without the rest being read. With `awaitsBytes` that line still fails at the same point, because it has no bad cell to wait for. A line whose first bad character is ASCII does not wait either, since `sequenceLength` returns 0 for it.

The wait has one side effect on the status. If the input fails during those one or two extra bytes, the read error surfaces before the check has run, so the caller probably gets `Unreadable` where it gets `Malformed` today. The batch loop switches on the status that `next` returns, and both values already exist, so no new case arises. I accept this, since the input really did fail on that line.

A line can also end in the middle of the wait, for example 80 digits, EF BC and a line break. The loop then exits with `checked` still false, and the `checkCells` call after the loop handles it. The sequence is one byte short, so the decoder refuses it and the message stays `character 81 is byte 0xEF`. The comment there says that only a line of exactly 81 characters gets its check at that point, so it needs correcting, as do the two that describe 82 kept characters.

Accepted puzzles are unaffected. `puzzle` is still assigned from the first `cellCount` bytes of `kept`, and the test on the 82nd byte still looks at `kept[cellCount]`, so a few more stored bytes change neither. The short-line message still counts bytes through `length`. I leave that count alone, because the aim here is to identify a character, not to redefine the length of a line.

Tests should pin the middle dot in an early cell and the full-width digit at the 81st byte, each with its full message. A four-byte character starting there covers the longest wait. On the fallback side, I would pin a lone 0xFF, a lead byte followed by a digit, an encoded surrogate and a line that ends inside a sequence, all with the plain byte text. A stream that supplies exactly 82 digits and then throws should still give `Malformed`, which guards the early stop.

@@ -2,7 +2,9 @@
  * PuzzleReader reads the stream buffer byte by byte and returns one puzzle per call of next. On
  * the first call it drops a leading UTF-8 byte order mark. pending_ holds bytes peeked past a
  * partial mark, and take() hands those back first. It skips comment and blank lines, checks a
- * line's cells as soon as 82 characters are in, and turns each '0' into '.'.
+ * line's cells as soon as 82 characters are in (plus at most two that finish a UTF-8 sequence
+ * begun among the cells), and turns each '0' into '.'. A UTF-8 character found in place of a cell
+ * is reported with its code point.
  */
 #include "puzzle_reader.h"
 
@@ -15,28 +17,80 @@
 namespace {
 
 constexpr std::size_t cellCount = 81;
+// Bytes kept of a line: a UTF-8 sequence that begins in the 81st cell has up to three more.
+constexpr std::size_t keptLimit = cellCount + 3;
 constexpr int eof = std::char_traits<char>::eof();
 
 bool isCell(int ch) { return ch == '.' || (ch >= '0' && ch <= '9'); }
 bool isBlank(int ch) { return ch == ' ' || ch == '\t'; }
 
-std::string describe(char ch) {
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `lead` begins, or 0 when it begins none of several bytes.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the UTF-8 sequence of several bytes at `at`; false when it is cut short or not well-formed.
+bool decodeSequence(const std::string& kept, std::size_t at, char32_t& codePoint) {
+  const auto lead = static_cast<unsigned char>(kept[at]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || kept.size() - at < length) return false;
+  codePoint = lead & (0x7FU >> length);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if (!isContinuation(kept[i])) return false;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(kept[i]) & 0x3FU);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  if (length == 3 && codePoint < 0x800) return false;
+  if (length == 4 && codePoint < 0x10000) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= 0x10FFFF;
+}
+
+// The character at `at`, with its code point when a well-formed UTF-8 sequence begins there.
+std::string describe(const std::string& kept, std::size_t at) {
+  const char ch = kept[at];
   const auto byte = static_cast<unsigned char>(ch);
   if (byte >= 0x21 && byte < 0x7F) return std::string("'") + ch + "'";
-  char text[16];
-  std::snprintf(text, sizeof text, "byte 0x%02X", byte);
+  char text[32];
+  char32_t codePoint = 0;
+  if (decodeSequence(kept, at, codePoint))
+    std::snprintf(text, sizeof text, "byte 0x%02X of U+%04X", byte, static_cast<unsigned>(codePoint));
+  else
+    std::snprintf(text, sizeof text, "byte 0x%02X", byte);
   return text;
+}
+
+// Index of the first of the 81 characters that is no cell, or 81 when all are cells.
+std::size_t firstNonCell(const std::string& kept) {
+  std::size_t c = 0;
+  while (c < cellCount && isCell(kept[c])) ++c;
+  return c;
+}
+
+// Whether the first character that is no cell is a UTF-8 sequence still missing its last bytes.
+bool awaitsBytes(const std::string& kept) {
+  const std::size_t at = firstNonCell(kept);
+  if (at == cellCount) return false;
+  if (kept.size() - at >= sequenceLength(static_cast<unsigned char>(kept[at]))) return false;
+  for (std::size_t i = at + 1; i < kept.size(); ++i)
+    if (!isContinuation(kept[i])) return false;
+  return true;
 }
 
 // The first 81 characters of a line are cells and the 82nd, when there is one, is none.
 bool checkCells(const std::string& kept, std::string& error) {
-  for (std::size_t c = 0; c < cellCount; ++c) {
-    if (isCell(kept[c])) continue;
-    error = "character " + std::to_string(c + 1) + " is " + describe(kept[c]) + ", not a digit or \".\"";
+  const std::size_t c = firstNonCell(kept);
+  if (c < cellCount) {
+    error = "character " + std::to_string(c + 1) + " is " + describe(kept, c) + ", not a digit or \".\"";
     return false;
   }
   if (kept.size() > cellCount && isCell(kept[cellCount])) {
-    error = "character 82 is " + describe(kept[cellCount]) + ": a puzzle has 81 cells";
+    error = "character 82 is " + describe(kept, cellCount) + ": a puzzle has 81 cells";
     return false;
   }
   return true;
@@ -90,9 +144,9 @@
 }
 
 PuzzleReader::Status PuzzleReader::readPuzzle(std::streambuf& buffer, std::string& puzzle, std::string& error) {
-  // Characters are kept only while fewer than 82 are held; later ones are counted in length but
-  // not stored.
-  std::string kept;  // the line's first 82 characters
+  // Characters are kept only while fewer than keptLimit are held; later ones are counted in length
+  // but not stored.
+  std::string kept;  // the line's first keptLimit characters
   for (;;) {
     int ch = take(buffer);
     if (ch == eof) return Status::End;
@@ -105,7 +159,7 @@
     const bool comment = ch == '#';
     for (; ch != eof && ch != '\n' && ch != '\r'; ch = take(buffer)) {
       ++length;
-      if (kept.size() <= cellCount) kept.push_back(static_cast<char>(ch));
+      if (kept.size() < keptLimit) kept.push_back(static_cast<char>(ch));
       blank = blank && isBlank(ch);
       // While the line holds only blanks, neither the length limit nor the cell check applies, so
       // a line of spaces of any length is skipped as blank.
@@ -116,8 +170,9 @@
         return Status::Malformed;
       }
       // Cells are checked once the 82nd character is in, so a line of 82 digits fails at character
-      // 82 without reading the rest.
-      if (!comment && !checked && kept.size() > cellCount) {
+      // 82 without reading the rest. Only a UTF-8 sequence begun among the cells is read to its end
+      // first, at most two bytes more, so that the error can name its code point.
+      if (!comment && !checked && kept.size() > cellCount && !awaitsBytes(kept)) {
         if (!checkCells(kept, error)) return Status::Malformed;
         checked = true;
       }
@@ -130,7 +185,8 @@
       error = "expected 81 cells, the line has " + std::to_string(length) + " characters";
       return Status::Malformed;
     }
-    // A line of exactly 81 characters never reached 82 kept, so its cells are checked only here.
+    // A line of exactly 81 characters never reached 82 kept, and one may end inside the sequence
+    // awaited above, so their cells are checked only here.
     if (!checked && !checkCells(kept, error)) return Status::Malformed;
     puzzle.assign(kept, 0, cellCount);
     for (char& cell : puzzle)
